Some command-line tests pass without proving what they claim. An option whose help entry is only padding still counts as explained. The check that an option value may start with '-' would also pass if such a value were rejected as missing. The check that "--" turns "-o" into an operand never tries "-o" without it. These checks should fail when the promised behaviour breaks.

The checks I am looking at all hold today, but each could hold for the wrong reason. In the help test, the only measure of an explanation is `end - at`, the distance from the newline before the entry to the newline that ends it, and it has to exceed the option's length plus 12. The comment there admits that padding is included. A help printer that aligns its columns could therefore lose an explanation, leave the spaces behind, and still satisfy the check.

Take an entry for `--json` followed by 12 spaces and nothing else, with `at` equal to 100. The newline, the indent and the option take 9 characters, so `end` is 121 and the span is 21. That is more than 18, so the present check passes. If I search for the first character that is not a space, starting at 109 just after the option, the search stops at the newline at 121. That position is not less than `end`, so the new expectation fails as it should. A real explanation starts before `end` and passes. I keep the length check, since it still rejects very short entries, and I do not set a minimum length for the explanation itself, because that would be a new rule about wording.

The second weakness is the run with `--window` and `-1,0,1,1`. The comment says that a value may start with '-', yet the expected status is 2, and the neighbouring comment implies that an option lacking its value gives 2 as well. A parser that refused every value with a leading dash would pass. Searching stderr for the absence of a "needs a value" message is the obvious alternative, but it would depend on how the window error is worded, which I would rather not fix here.

A run that gets past the command line is better evidence. I give `extract` a missing input and `-x.gif` as the value of `-o`. If the value is accepted, the tool goes on to the input and ends with status 1 and the line saying that the file cannot be opened. If the dash makes the parser reject the value, the status is 2 and the message is different. Because the input does not exist, there should be nothing to write, so no `-x.gif` should be left in the working directory. This relies on `extract` opening its input before its output, which is probably so but worth confirming when the test runs. The window run stays, with a comment that claims no more than it shows.

The last case is `check -- -o`, which expects status 1. That alone does not show that "--" matters, because a parser that always took `-o` as a file name would give 1 too. Running `check -o` next to it and expecting 2 pins down the difference. Whether `check` treats `-o` as unknown or as lacking a value, it is a command-line error, so I compare only the status.

@@ -84,6 +84,12 @@
             // size plus 3. More than size plus 12 therefore leaves at least 10 characters, padding
             // included, for the explanation: "--json" has 6, so the span must be 19 or more.
             EXPECT_GT(end - at, std::string(option).size() + 12) << option;
+            // Padding alone can fill that length, so something other than spaces must also stand
+            // between the option and the end of its line. After nothing but padding the search
+            // stops at the newline itself, which is end.
+            const size_t optionEnd = at + 3 + std::string(option).size();
+            const size_t explanation = r.out.find_first_not_of(' ', optionEnd);
+            EXPECT_LT(explanation, end) << option << "\n" << r.out;
         }
         EXPECT_NE(r.out.find("Exit status: 0 success; 1 "), std::string::npos) << r.out;
     }
@@ -97,10 +103,19 @@
     // 218x172 image.
     ASSERT_EQ(Run({"create", gif, "--window=1,2,3,4", "-o", dir.Path("a.jov")}).status, 0);
     EXPECT_EQ(PlatformAndWindow(dir.Path("a.jov")), (std::vector<uint32_t>{2, 1, 2, 4, 6}));
-    // A value may start with '-'; "--" makes "-o" an operand.
+    // This window is refused, but status 2 alone does not tell why: an option left without a
+    // value ends with 2 as well.
     EXPECT_EQ(Run({"create", gif, "-o", dir.Path("b.jov"), "--window", "-1,0,1,1"}).status, 2);
-    // Status 1 rather than 2 is the proof: "-o" was taken as the name of a file that cannot be
-    // checked, not as an option lacking its value.
+    // A value may start with '-'. The proof is a run that gets past the command line and fails
+    // only on its input, with status 1 and the line about that file. The input is missing so that
+    // nothing is written to "-x.gif" in the working folder.
+    const std::string missing = dir.Path("missing.gif");
+    const ToolRun dashed = Run({"extract", missing, "-o", "-x.gif"});
+    EXPECT_EQ(dashed.status, 1);
+    EXPECT_EQ(dashed.err, missing + ": cannot be opened: No such file or directory\n");
+    // "--" makes "-o" an operand. Alone it is an option and a usage error, status 2; after "--"
+    // status 1 shows that it was taken as the name of a file that cannot be checked.
+    EXPECT_EQ(Run({"check", "-o"}).status, 2);
     EXPECT_EQ(Run({"check", "--", "-o"}).status, 1);
     // Each row breaks one rule of the command line and must end with status 2. The message is only
     // a part of the expected line, so the wording around it may change.
